Nothing verifies the data behind the preferred series when the program is built. A swapped name, a forgotten tolerance or a missing mantissa table compiles cleanly and then gives wrong component values or labels at run time. The build should fail with a clear message when `All_series` departs from the enumerators' order, when the mantissas of a listed series are missing, not ascending or outside one decade, when its name disagrees with its number of mantissas, or when its tolerance is missing or looser than that of a coarser series. Results for today's series must stay the same.

The names and the tolerances are both plain arrays that are indexed with `static_cast<std::size_t>(series)`. Both are therefore correct only while their entries follow the order of the enumerators. The comment at the top of the file says so, but nothing in the code enforces it. A comment is a weak guard for data that every lookup trusts.

The two arrays also have the literal size 7. If an entry is left out of a `std::array` initializer, the compiler value-initializes the rest without complaint. A forgotten tolerance thus becomes 0, and a forgotten name becomes an empty `std::string_view`. Neither looks like an error until somebody reads a wrong report.

`Series_mantissas` has a similar gap. Its switch ends in `return {}`, and the comment above it warns that callers use `front()` unchecked. `Series_values` does exactly that on the span it receives. An enumerator without a case would therefore lead to undefined behaviour at run time, unless someone notices a compiler warning about the switch.

These mistakes would travel far. The request code reads a series by name, generates its values and takes the matching tolerance, and the result table ranks series by the size of their mantissa span. A wrong entry would produce a plausible design with wrong parts, not a crash. That is why I want the failure to come from the compiler.

All of this data is constant, so it can be checked in constant expressions. I move the names and the tolerances out of their functions to namespace scope, where `static_assert` can see them, and size them with `std::size(All_series)`. The switch has to move as well. `Series_mantissas` is declared in the header as an ordinary function, so it cannot be evaluated at compile time, and I do not want to touch the header. A `constexpr` function `Mantissas` holds the switch, and `Series_mantissas` simply forwards to it.

I consider merging everything into one array of rows with name, tolerance and mantissas, and dropping the switch. That would look tidier, but it would give up the warning that many compilers emit when an enumerator has no case. The switch also returns an empty span for a missing case, and an empty span is easy to reject. So I keep the switch and check what it returns for each listed series.

The first check is that `All_series` lists each enumerator at its own index. The next two checks walk `All_series` and look each series up by its enumerator, so without this first one, a series listed twice in place of another would leave that other unchecked. One limit remains: an enumerator that is added to the enum but not to `All_series` escapes the checks, because the language offers no way to list enumerators. The compiler's switch warning still covers that case where it is enabled.

The second check, `Is_decade`, requires a span that is not empty, starts at 10 or 100, rises strictly and ends below ten times its first mantissa. The start matters because `Series_values` and `Coarsest_series` both derive the digit count from `front() >= 100`. A table that started at 11 would still count as two digits, but it would not be a whole decade. A table with too few initializers ends in zeros, so the strict rise catches that too.

The digit rule itself appears twice, once as an `int` and once as a `std::size_t`. I give it one definition, `Mantissa_digits`, next to the check that makes it valid. `Coarsest_series` then needs a cast to `std::size_t`, because it compares the width with `digits.size()`. For a table that starts at 10 the result is still 2, and for one that starts at 100 it is still 3.

The third check ties the name to the table. Every name is an `E` followed by the number of mantissas in the decade, so `Is_named_by_size` reads that number and compares it with the size of the span. This one comparison covers both the order of the names and the cases of the switch. The fourth check needs no loop of its own: read from the finest series back to the coarsest, the tolerances must not fall, and the finest one must be above zero. Equal neighbours have to pass, since E3 and E6 are both 20.

Suppose the entries "E48" and "E96" trade places in the names. Under the present lines this compiles, and `Series_name(Series::E48)` returns "E96". `Series_named("E96")` would then give `Series::E48`, so a user who asks for 1 % values would get the coarser series. Under the new lines the name "E96" reads as 96, while the span for `Series::E48` has 192 / 4 = 48 mantissas, and the build stops with the message about the name.

Now suppose the final 0.5 is dropped from the tolerances. Today the seventh element silently becomes 0, and `Series_tolerance(Series::E192)` returns 0. With the assertion, `Tolerances.back() > 0` is false and compilation fails. With the correct data, the same call returns 0.5 before and after, because the stored values and the indexing are unchanged.

The checks do not prove every number right. A tolerance of 4 in place of 5 still falls between its neighbours, and a mantissa that is off by one can still be in ascending order. Run-time tests should keep pinning such values, as the present expectation that E6 has a tolerance of 20 does. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm each one by breaking its data locally and reading the message.

Callers should see no difference. Signatures stay as they are, and the span from `Series_mantissas` still views the same constant arrays, so it stays valid after the call. The algorithms used in the assertions are `constexpr` in C++20, which the file already needs for `std::span`. Nothing is computed at run time for the checks. The comment at the top should now say that the order is checked at compilation, and the warning about a new enumerator belongs beside the switch, where a maintainer will add the case.

@@ -4,7 +4,8 @@
  * classification goes the other way, reducing a value to its significant digits and looking them
  * up series by series. Both go through decimal text instead of floating-point scaling, so
  * generated values equal the doubles read from the same written number. The tables are constant
- * and shared, and the name and tolerance lookups depend on the enumerators' order.
+ * and shared, and the name and tolerance lookups depend on the enumerators' order; static
+ * assertions check the tables and that order when the file is compiled.
  */
 #include "values/preferred_series.h"
 
@@ -53,39 +54,13 @@
 constexpr auto E96 = Every<2>();
 constexpr auto E48 = Every<4>();
 
-// The nearest double to mantissa x 10^exponent, read as values read from text are.
-double Decimal(long mantissa, int exponent) {
-    // Parsing "47e2" rounds once, to the double nearest 4700; multiplying by a computed power of
-    // ten could round more than once and miss it.
-    return Read_number(std::to_string(mantissa) + "e" + std::to_string(exponent)).value_or(0);
-}
-
-} // namespace
-
-std::string_view Series_name(Series series) {
-    constexpr std::array<std::string_view, 7> Names{"E3", "E6", "E12", "E24", "E48", "E96", "E192"};
-    return Names[static_cast<std::size_t>(series)];
-}
-
-std::string Series_text(const std::optional<Series>& series, std::string_view none) {
-    return std::string(series ? Series_name(*series) : none);
-}
-
-std::optional<Series> Series_named(std::string_view name) {
-    for (Series series : All_series)
-        if (Series_name(series) == name)
-            return series;
-    return std::nullopt;
-}
-
-double Series_tolerance(Series series) {
-    constexpr std::array<double, 7> Tolerances{20, 20, 10, 5, 2, 1, 0.5};
-    return Tolerances[static_cast<std::size_t>(series)];
-}
-
-// The span views a static table, so it stays valid after the call. Callers here use front()
-// unchecked, so a new enumerator needs its own case.
-std::span<const int> Series_mantissas(Series series) {
+// One entry per series, in the enumerators' order, because the lookups index by enumerator.
+constexpr std::array<std::string_view, std::size(All_series)> Names{"E3",  "E6",  "E12", "E24",
+                                                                    "E48", "E96", "E192"};
+constexpr std::array<double, std::size(All_series)> Tolerances{20, 20, 10, 5, 2, 1, 0.5};
+
+// A new enumerator needs its own case: without one its span is empty, which Is_decade rejects.
+constexpr std::span<const int> Mantissas(Series series) {
     switch (series) {
     case Series::E3:
         return E3;
@@ -105,13 +80,93 @@
     return {};
 }
 
+// How many digits each mantissa of a table has; Is_decade makes the first one speak for all.
+constexpr int Mantissa_digits(std::span<const int> mantissas) {
+    return mantissas.front() >= 100 ? 3 : 2;
+}
+
+// Whether All_series holds each series at the index that its enumerator gives.
+constexpr bool In_enumerator_order() {
+    for (std::size_t i = 0; i < std::size(All_series); ++i)
+        if (static_cast<std::size_t>(All_series[i]) != i)
+            return false;
+    return true;
+}
+
+// Whether the mantissas ascend from 10 or 100 and stay within that decade.
+constexpr bool Is_decade(Series series) {
+    const auto mantissas = Mantissas(series);
+    if (mantissas.empty() || (mantissas.front() != 10 && mantissas.front() != 100))
+        return false;
+    for (std::size_t i = 1; i < mantissas.size(); ++i)
+        if (mantissas[i] <= mantissas[i - 1])
+            return false;
+    return mantissas.back() < mantissas.front() * 10;
+}
+
+// Whether the name is an E and the number of mantissas, as "E24" is for 24 of them.
+constexpr bool Is_named_by_size(Series series) {
+    const std::string_view name = Names[static_cast<std::size_t>(series)];
+    if (!name.starts_with('E'))
+        return false;
+    std::size_t count = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9')
+            return false;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return count == Mantissas(series).size();
+}
+
+static_assert(In_enumerator_order(), "All_series must follow the enumerators' order");
+static_assert(std::all_of(std::begin(All_series), std::end(All_series), Is_decade),
+              "each series needs mantissas that ascend from 10 or 100 within one decade");
+static_assert(std::all_of(std::begin(All_series), std::end(All_series), Is_named_by_size),
+              "each series' name must give the number of its mantissas");
+static_assert(Tolerances.back() > 0 && std::is_sorted(Tolerances.rbegin(), Tolerances.rend()),
+              "each series needs a tolerance, no looser than a coarser series has");
+
+// The nearest double to mantissa x 10^exponent, read as values read from text are.
+double Decimal(long mantissa, int exponent) {
+    // Parsing "47e2" rounds once, to the double nearest 4700; multiplying by a computed power of
+    // ten could round more than once and miss it.
+    return Read_number(std::to_string(mantissa) + "e" + std::to_string(exponent)).value_or(0);
+}
+
+} // namespace
+
+std::string_view Series_name(Series series) {
+    return Names[static_cast<std::size_t>(series)];
+}
+
+std::string Series_text(const std::optional<Series>& series, std::string_view none) {
+    return std::string(series ? Series_name(*series) : none);
+}
+
+std::optional<Series> Series_named(std::string_view name) {
+    for (Series series : All_series)
+        if (Series_name(series) == name)
+            return series;
+    return std::nullopt;
+}
+
+double Series_tolerance(Series series) {
+    return Tolerances[static_cast<std::size_t>(series)];
+}
+
+// The span views a static table, so it stays valid after the call. Callers here use front()
+// unchecked, which is safe because Is_decade admits no empty table.
+std::span<const int> Series_mantissas(Series series) {
+    return Mantissas(series);
+}
+
 std::vector<double> Series_values(Series series, double low, double high) {
     std::vector<double> values;
     // The negated comparisons also turn away NaN, which would pass a plain low <= 0 test.
     if (!(low > 0) || !(high >= low) || !std::isfinite(high))
         return values;
     const auto mantissas = Series_mantissas(series);
-    const int digits = mantissas.front() >= 100 ? 3 : 2;
+    const int digits = Mantissa_digits(mantissas);
     // One decade either side of the estimate, so that rounding of log10 loses no value.
     const int first = static_cast<int>(std::floor(std::log10(low))) - 1;
     const int last = static_cast<int>(std::floor(std::log10(high))) + 1;
@@ -147,7 +202,7 @@
     // not in E192.
     for (Series series : All_series) {
         const auto mantissas = Series_mantissas(series);
-        const std::size_t width = mantissas.front() >= 100 ? 3 : 2;
+        const auto width = static_cast<std::size_t>(Mantissa_digits(mantissas));
         if (digits.size() > width)
             continue;
         // Restores stripped zeros up to the table's width: 2000 leaves "2", looked up as 20 and
